Raising an event is a hot path, since it may happen many times per frame, but the event tests only check who is called and in what order. If raising began to copy listeners or a string argument, every test would still pass. We want tests that fail when a plain raise copies its listeners, or when a string passed by const reference reaches them as a copy.

The snapshot test that ends with "late" compares a list of strings, so it pins the call order and nothing about cost. If raising an event duplicated its listeners first, the strings would be the same and the test would still pass. Today Invoke in Event.h shares the current list through a shared_ptr and walks it by const reference, and the arguments keep their declared type all the way to the listener. The hot path is therefore already cheap, and what is missing is a check that keeps it so.

I prefer counting copies to measuring time. A timing threshold depends on the machine and the build type, while a count is exact. A lambda cannot report its own copies, so I need a small callable, CopyCounted, whose copy constructor increments a counter held by the test. It declares no move constructor, so a move of the callable itself also counts as a copy, which only makes the check stricter. For the string argument a counter is unnecessary: comparing the address that each listener receives with the address of the caller's string shows whether a copy was made.

Subscribing is allowed to copy. Storing the callable copies it at least once, and the second subscription replaces the list, which copies the first listener again. The test therefore reads the counter after both subscriptions and compares against that value, not against zero. It also asserts that this value is above zero, because a counter that never moves would make the later comparison meaningless. I do not pin the exact number, since it belongs to subscribing and may depend on the standard library. A listener that subscribes or unsubscribes during a raise also causes copies, so the test's listeners only count their calls.

With two CopyCounted listeners and the rings 1, 2 and 3, heard ends at 6 and copies stays at copiesBefore. If Invoke copied the list on each ring, copies would end 6 higher, because two listeners would be copied three times, and the test would fail. The existing order check would see no difference. For the string, one Chime with song gives received two entries, both equal to &song. If the string were passed by value somewhere on the way, at least one address would differ. Comparing the text "la" would not reveal that.

Lifetime needs some care. Removing a listener also replaces the list, so the destructors of the subscriptions can still copy a CopyCounted and write to its counter. Both integers must therefore be declared before the subscriptions, so that they are destroyed after them, and the same order applies to received. The expectations run before those destructors, so copies made during removal do not affect the result. Nothing in the engine has to change, because these tests describe what raising an event already does.

@@ -38,6 +38,15 @@
     engine::Subscription subscription;
 };
 
+/// A listener that counts its calls and how often it is copied.
+struct CopyCounted {
+    CopyCounted(int& copyCount, int& callCount) : copies(copyCount), calls(callCount) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies), calls(other.calls) { ++copies; }
+    void operator()(int) const { ++calls; }
+    int& copies;
+    int& calls;
+};
+
 class EventTest : public ::testing::Test {
 protected:
     // Clears the class-wide event, so that a listener left by one test cannot be called in the
@@ -68,6 +77,31 @@
     first.Reset();
     bell.Ring(2);
     EXPECT_EQ(calls, (Strings{"first 1", "second 1", "late"}));
+}
+
+TEST_F(EventTest, RaisingCopiesNoListener) {
+    // Declared before the subscriptions, whose removal may still copy the listeners.
+    int copies = 0;
+    int heard = 0;
+    engine::Subscription first = Bell::Rung.Subscribe(CopyCounted(copies, heard));
+    engine::Subscription second = Bell::Rung.Subscribe(CopyCounted(copies, heard));
+    // Subscribing may copy; only what the rings add to the count matters.
+    const int copiesBefore = copies;
+    ASSERT_GT(copiesBefore, 0);
+    for (int times = 1; times <= 3; ++times) bell.Ring(times);
+    EXPECT_EQ(heard, 6);
+    EXPECT_EQ(copies, copiesBefore);
+}
+
+TEST_F(EventTest, AReferenceArgumentReachesEveryListenerUncopied) {
+    std::vector<const std::string*> received;
+    const auto listen = [&received](const std::string& tune) { received.push_back(&tune); };
+    engine::Subscription first = bell.chimed.Subscribe(listen);
+    engine::Subscription second = bell.chimed.Subscribe(listen);
+    const std::string song = "la";
+    bell.Chime(song);
+    // The same address, not merely the same text: each listener saw the caller's own string.
+    EXPECT_EQ(received, (std::vector<const std::string*>{&song, &song}));
 }
 
 TEST_F(EventTest, ASubscriptionEndsWithItsHolder) {
